When a loaded record is applied to the pages, an option its file did not give must leave its control alone. Small helpers enforce that for many plain options. Others, such as the speed profile, luminance gain, MPEG level, time code and Avisynth memory, repeat the given-mark test by hand, and the two slider options each carry their own copy of the clamp to 0 to 4. A new option can easily copy the wrong pattern or forget the test. Please make all plain options on these pages follow one shared rule, with the same results on the controls as today.

The rule behind all of this code is short: a keyword's value reaches its control only when the record marks that keyword as given. `check_if_given`, `text_if_given` and `radio_if_given` state it once each, and a call to one of them needs no test of its own. The trouble is that these helpers fit only some control shapes, so every option outside those shapes writes the rule out again.

The present lines show how many such options there are. `kProfile`, `kAspect` and `kPanScan` test the mark and then call `check_radio`. `kMinBrFac` tests it and writes formatted text. `kMpegLevel`, `kColour` and `kIntraVlc` test it and select a combo item, while `kTimecode`, `kAvsMemory` and `kFrameLog` have blocks of their own. Nothing there is wrong today, but each copy is a place where a later option can lose the test or pair a keyword with the wrong neighbour.

The two slider options are the clearest duplication. `kAq` and `kLumGain` both clamp to 0 to 4, move a slider and write the same number into the box beside it. They already differ in style: one goes through `app.controls` and the other through a local `c`. If the treatment of an out-of-range value ever changes, both blocks have to be found and changed together.

The cause is therefore a set of helpers that stops too early. `text_if_given` accepts only an `int`, so a two-decimal factor or an empty box cannot pass through it. `radio_if_given` accepts only a row of consecutive values, so a mapping such as profile to Fast, Normal or Best cannot use it. Combos and slider pairs have no helper at all.

I want to extend the family rather than replace it. A small writer object bound to one page would also remove the repeated dialog argument, but it would force a rewrite of every call that is already fine, and those calls are not the problem. A table of options is another possibility. It suits check boxes and plain numbers, but the profile mapping, the aspect bounds and the empty Avisynth box would all need exceptions, and grouping by control type would probably change the order in which an observer hears about changes.

For text, I add an overload of `text_if_given` that takes a `std::string_view`, and the `int` version formats its value and passes it on. The given test for text then sits in one function. Overload resolution is unambiguous, because an `int32_t` value matches the `int` version, while a `std::string` converts only to the view. The formatted string is a temporary that lives until the end of the full expression, so the view stays valid throughout the call. `Controls::set_text` takes a view already, and I include `<string_view>` directly since the file now names the type.

For radios, I add an overload that checks one named radio, and the row version ends by calling it. The row version now computes its index even when the keyword is not given. That is safe because the clamp keeps the value between `first_value` and `last_value`, so the index always stays inside the array. The single-radio version then decides whether anything is touched.

The aspect needs more care. An aspect outside 1 to 4 must check nothing, and `kAspectRadios[v.aspect - 1]` must not be evaluated for a value such as 0. I therefore keep the bounds test at the call and leave only the given test to the helper. Pan-scan works the same way: `s.panscan.on` stays as the condition, and the mark of `kPanScan` is checked inside. Both conditions must still hold before a radio changes.

The new `slider_if_given` takes the slider, the box, the highest position and the value. It returns at once when the keyword is not given; otherwise it clamps once, sets the position and then writes the box, in the order both blocks use now. The highest position is an argument because 4 belongs to these two options and not to sliders in general. The clamped number goes only to the controls, so the record keeps the value as read.

Take a record with `kAq` given and a value of 9. The present block clamps it to 4, sets `kAqSlider` to 4 and writes "4" into `kAqBox`. The new call passes 4 as the highest position and 9 as the value, so it produces the same slider position and text, and `v.aq` is still 9 afterwards. A given luminance gain of -3 ends at 0 in both versions. With either mark absent, neither control is touched, before or after.

The frame log block becomes two calls to `check_if_given` on the same keyword. The first checks `kFrameLogCheck`; the second passes `v.psnr` as the state, so a given frame log with `psnr` false still clears `kPsnrCheck`. Without the mark, both boxes keep their state. The comment on `check_if_given` speaks only of the "NO" keywords as callers that pass a state, so it has to mention this use as well.

One difference exists below the level of results. `factor_text`, the three caption functions and `int_text` now run even when their keyword is not given, because arguments are evaluated before the helper tests the mark. They are declared as plain conversions from a value to text, and the caption functions fall back to a default caption for an unknown code, so this is probably just a little formatting work on a load. I prefer that to passing callables, which would make each call harder to read.

Once the options go through helpers, the local `s` and `c` in the Settings 2 function and `s` in the Settings 3 function have no purpose, so `v` can be taken straight from `app.settings.values`. The Main page function keeps `s` because the pan-scan condition still reads it. Start-up and the settings commands call `apply_record_to_pages(app)`, and that function keeps its name and signature, so nothing outside has to change.

Tests should pin the behaviour down for both states of the mark. With it set, profile 7 should check Best, aspect 0 should leave the row alone, an adaptive quantisation of 9 should show 4 in both controls while the record still holds 9, and an Avisynth memory of 0 should give an empty box at this step. With it clear, a combo, a slider pair and the time code boxes should keep a state set beforehand. A frame log given with `psnr` false, on a page where PSNR was checked, covers the one call whose state comes from the record.

@@ -13,6 +13,7 @@
 #include "ui/ids/settings3_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qz::settings {
 
@@ -30,45 +31,64 @@
 namespace {
 
 // Touches the check box only when the keyword is marked given, so an ungiven keyword leaves the
-// box as it was; the four "NO" keywords pass false, so a given NO keyword clears its box.
+// box as it was; the four "NO" keywords pass false, so a given NO keyword clears its box, and the
+// PSNR check passes the record's value.
 void check_if_given(App& app, Keyword keyword, int dialog, int id, bool checked_when_given = true) {
     if (app.settings.is_given(keyword)) app.controls.set_checked(dialog, id, checked_when_given);
 }
 
-// Only a given keyword writes its value, as decimal text, into the box; otherwise the box keeps
-// what it showed.
+// Only a given keyword writes its text into the box; otherwise the box keeps what it showed.
+void text_if_given(App& app, Keyword keyword, int dialog, int id, std::string_view text) {
+    if (app.settings.is_given(keyword)) app.controls.set_text(dialog, id, text);
+}
+
+// The same for a whole number, shown as decimal text.
 void text_if_given(App& app, Keyword keyword, int dialog, int id, int value) {
-    if (app.settings.is_given(keyword)) app.controls.set_text(dialog, id, int_text(value));
+    text_if_given(app, keyword, dialog, id, int_text(value));
+}
+
+// Only a given keyword selects the combo item with this caption; otherwise the selection stays.
+void item_if_given(App& app, Keyword keyword, int dialog, int id, std::string_view caption) {
+    if (app.settings.is_given(keyword)) app.controls.select_item(dialog, id, caption);
+}
+
+// A slider and the box that shows its position: both get the value clamped to 0 to `highest`, while
+// the record keeps the value as read. An ungiven keyword leaves both as they were.
+void slider_if_given(App& app, Keyword keyword, int dialog, int slider, int box, int highest, int value) {
+    if (!app.settings.is_given(keyword)) return;
+    const int pos = std::clamp(value, 0, highest);
+    app.controls.set_pos(dialog, slider, pos);
+    app.controls.set_text(dialog, box, int_text(pos));
+}
+
+// One radio, chosen by the caller; an ungiven keyword leaves its group's checked radio unchanged.
+void radio_if_given(App& app, Keyword keyword, int dialog, int id) {
+    if (app.settings.is_given(keyword)) app.controls.check_radio(dialog, id);
 }
 
 // A row of radios: the first stands for `first_value`, the next for the value after it, and so on;
 // values outside are brought to the nearer end.
 template <size_t N>
 void radio_if_given(App& app, Keyword keyword, int dialog, const int (&radios)[N], int first_value, int value) {
-    // An ungiven keyword leaves the row's checked radio unchanged.
-    if (!app.settings.is_given(keyword)) return;
     const int last_value = first_value + static_cast<int>(N) - 1;
     // For example, four radios starting at 8 cover 8 to 11: a value of 12 checks radios[3] and a
     // value of 5 checks radios[0].
-    app.controls.check_radio(dialog, radios[std::clamp(value, first_value, last_value) - first_value]);
+    radio_if_given(app, keyword, dialog, radios[std::clamp(value, first_value, last_value) - first_value]);
 }
 
 void apply_main_page(App& app) {
     const Settings& s = app.settings;
     const OptionValues& v = s.values;
     text_if_given(app, kBitrate, kMainPage, kAverageBitrateBox, v.bitrate);
-    if (s.is_given(kProfile)) {
-        // Profile 1 or less checks Fast, 4 or more checks Best, and 2 or 3 checks Normal; a file's
-        // profile 7 shows as Best.
-        int id = v.profile <= 1 ? kFastRadio : v.profile >= 4 ? kBestRadio : kNormalRadio;
-        app.controls.check_radio(kMainPage, id);
-    }
+    // Profile 1 or less checks Fast, 4 or more checks Best, and 2 or 3 checks Normal; a file's
+    // profile 7 shows as Best.
+    radio_if_given(app, kProfile, kMainPage,
+                   v.profile <= 1 ? kFastRadio : v.profile >= 4 ? kBestRadio : kNormalRadio);
     // Unlike the clamped rows, an aspect outside 1 to 4 checks nothing and leaves the row as it
     // was.
-    if (s.is_given(kAspect) && v.aspect >= 1 && v.aspect <= 4)
-        app.controls.check_radio(kMainPage, kAspectRadios[v.aspect - 1]);
+    if (v.aspect >= 1 && v.aspect <= 4) radio_if_given(app, kAspect, kMainPage, kAspectRadios[v.aspect - 1]);
     // *PANSCAN sets aspect 5 in the record whatever *ASPECT said.
-    if (s.is_given(kPanScan) && s.panscan.on) app.controls.check_radio(kMainPage, kAspectPanScanRadio);
+    if (s.panscan.on) radio_if_given(app, kPanScan, kMainPage, kAspectPanScanRadio);
     radio_if_given(app, kDcPrec, kMainPage, kDcPrecisionRadios, 8, v.dc_precision);
     check_if_given(app, kOnePass, kMainPage, kOnePassVbrCheck);
     check_if_given(app, kClosedGops, kMainPage, kClosedGopsCheck);
@@ -80,22 +100,15 @@
 
 void apply_settings1(App& app) {
     const OptionValues& v = app.settings.values;
-    if (app.settings.is_given(kAq)) {
-        // Slider and box both get the value clamped to 0 to 4 (a file's 9 shows as 4), while the
-        // record keeps the value as read.
-        int aq = std::clamp(v.aq, 0, 4);
-        app.controls.set_pos(kSettings1Page, kAqSlider, aq);
-        app.controls.set_text(kSettings1Page, kAqBox, int_text(aq));
-    }
+    // The strength goes from 0 to 4: a file's 9 shows as 4.
+    slider_if_given(app, kAq, kSettings1Page, kAqSlider, kAqBox, 4, v.aq);
 }
 
 void apply_settings2(App& app) {
-    const Settings& s = app.settings;
-    const OptionValues& v = s.values;
-    auto& c = app.controls;
+    const OptionValues& v = app.settings.values;
     // apply::silent, run later, clears and disables this check when *SILENT is given.
     check_if_given(app, kPreview, kSettings2Page, kPreviewCheck);
-    if (s.is_given(kMinBrFac)) c.set_text(kSettings2Page, kMinBitrateFactorBox, factor_text(v.min_br_factor));
+    text_if_given(app, kMinBrFac, kSettings2Page, kMinBitrateFactorBox, factor_text(v.min_br_factor));
     check_if_given(app, kLastIFrame, kSettings2Page, kLastIFrameCheck);
     text_if_given(app, kBias, kSettings2Page, kVbrBiasBox, v.bias);
     check_if_given(app, kNoVbv, kSettings2Page, kVbvCheck, false);
@@ -106,35 +119,26 @@
     text_if_given(app, kWait, kSettings2Page, kWaitBox, v.wait_seconds);
     check_if_given(app, kNoSeqEndcode, kSettings2Page, kSeqEndcodeCheck, false);
     check_if_given(app, kShutdown, kSettings2Page, kShutdownCheck);
-    if (s.is_given(kLumGain)) {
-        int gain = std::clamp(v.luminance_gain, 0, 4);
-        c.set_pos(kSettings2Page, kLuminanceGainSlider, gain);
-        c.set_text(kSettings2Page, kLuminanceGainBox, int_text(gain));
-    }
+    slider_if_given(app, kLumGain, kSettings2Page, kLuminanceGainSlider, kLuminanceGainBox, 4, v.luminance_gain);
     check_if_given(app, kScdFile, kSettings2Page, kScdFileCheck);
-    if (s.is_given(kMpegLevel)) c.select_item(kSettings2Page, kMpegLevelCombo, mpeg_level_caption(v.mpeg_level));
-    if (s.is_given(kFrameLog)) {
-        // A given frame log always checks its box, and only then does the PSNR check follow the
-        // record's psnr value, checked or cleared.
-        c.set_checked(kSettings2Page, kFrameLogCheck, true);
-        c.set_checked(kSettings2Page, kPsnrCheck, v.psnr);
-    }
-    if (s.is_given(kColour)) c.select_item(kSettings2Page, kColorimetryCombo, colorimetry_caption(v.colour));
-    if (s.is_given(kIntraVlc)) c.select_item(kSettings2Page, kIntraVlcCombo, intra_vlc_caption(v.intra_vlc));
+    item_if_given(app, kMpegLevel, kSettings2Page, kMpegLevelCombo, mpeg_level_caption(v.mpeg_level));
+    // A given frame log always checks its box, and only then does the PSNR check follow the
+    // record's psnr value, checked or cleared.
+    check_if_given(app, kFrameLog, kSettings2Page, kFrameLogCheck);
+    check_if_given(app, kFrameLog, kSettings2Page, kPsnrCheck, v.psnr);
+    item_if_given(app, kColour, kSettings2Page, kColorimetryCombo, colorimetry_caption(v.colour));
+    item_if_given(app, kIntraVlc, kSettings2Page, kIntraVlcCombo, intra_vlc_caption(v.intra_vlc));
 }
 
 void apply_settings3(App& app) {
-    const Settings& s = app.settings;
-    const OptionValues& v = s.values;
+    const OptionValues& v = app.settings.values;
     // The CPU and priority rows start at 0; the chroma format row starts at 1.
     radio_if_given(app, kCpu, kSettings3Page, kCpuRadios, 0, v.cpu);
-    if (s.is_given(kTimecode)) {
-        for (size_t i = 0; i < 4; ++i)
-            app.controls.set_text(kSettings3Page, kTimeCodeBoxes[i], int_text(v.timecode[i]));
-    }
+    for (size_t i = 0; i < 4; ++i)
+        text_if_given(app, kTimecode, kSettings3Page, kTimeCodeBoxes[i], v.timecode[i]);
     // An Avisynth memory of 0 is the Avisynth default, shown as an empty box.
-    if (s.is_given(kAvsMemory))
-        app.controls.set_text(kSettings3Page, kAvsMemoryBox, v.avs_memory_mb > 0 ? int_text(v.avs_memory_mb) : "");
+    text_if_given(app, kAvsMemory, kSettings3Page, kAvsMemoryBox,
+                  v.avs_memory_mb > 0 ? int_text(v.avs_memory_mb) : "");
     radio_if_given(app, kPriority, kSettings3Page, kPriorityRadios, 0, v.priority);
     radio_if_given(app, kChromaFormat, kSettings3Page, kChromaFormatRadios, 1, v.chroma_format);
     // An ungiven lossless keyword leaves this check alone here; apply::settings3_leftovers clears
